Gathering the lines for an undo step is slower than it need be on texts of millions of lines. With a few lines marked near the top, the whole text is still walked, and the tab search repeats work per line. Make both faster, with the same lines gathered.

MarkedLines returns early when selectedCount() is 0. Otherwise it walks i from 0 to text.count(), however few lines are marked, and it discards the count that would tell it when it is finished. The result vector also grows by reallocation, although its final size is known beforehand. LinesWithTabs has to look at every line, but it calls text.lineText(i) for the tab search and then hands the model and index to Kept for each hit, which probably fetches the same line again. The per-line calls in both loops go through the model's virtual TextView interface, and that cost counts when the loop body is as small as a bit test.

I take the LineStore once through text.lines(), which MarkedLines already uses for the count, and read count, marks and text from it directly. The model's own count(), isSelected() and lineText() should simply forward to that store, so the values are the same. In MarkedLines I keep the number of marked lines still to be found, reserve that many entries and stop when it reaches 0. Walking the selection words directly would skip unmarked stretches faster, but LineStore keeps them private, so that would mean changing its interface. In LinesWithTabs I hold the LineText in a local and build the entry from it. I do not reserve there, because the number of lines with tabs is unknown before the pass.

Take a text of 1,000,000 lines with lines 2 and 5 marked. At present the loop tests all 1,000,000 indexes; with the countdown it tests indexes 0 to 5 and stops, returning entries for 2 and 5 as before. If the last line is marked, the pass still covers the whole text, and the gain is the cheaper test and the single allocation. For a line "a\tb", the tab search and the copy use one lookup in LinesWithTabs.

With nothing marked, the reserve is for 0 entries and the loop body never runs, so the separate early return is unnecessary. I keep the i < n bound next to the countdown, so the index cannot run past the store. A test should pin down the ascending order, the bytes and the form for marks on the first line, on the last line, on every line and on none, as well as tabs in both Windows and UTF-8 lines.

@@ -69,19 +69,28 @@
 
 std::vector<EditStep::Line> MarkedLines(const TextViewModel& text) {
     std::vector<EditStep::Line> lines;
-    if (text.lines().selectedCount() == 0) return lines;
-    const std::int64_t n = text.count();
-    for (std::int64_t i = 0; i < n; ++i)
-        if (text.isSelected(i)) lines.push_back(Kept(text, i));
+    const engine::LineStore& store = text.lines();
+    std::int64_t left = store.selectedCount();
+    lines.reserve(static_cast<std::size_t>(left));
+    const std::int64_t n = store.count();
+    // The pass ends at the last marked line, not at the end of the text.
+    for (std::int64_t i = 0; i < n && left > 0; ++i) {
+        if (!store.isSelected(i)) continue;
+        lines.push_back(Kept(text, i));
+        --left;
+    }
     return lines;
 }
 
 std::vector<EditStep::Line> LinesWithTabs(const TextViewModel& text) {
     std::vector<EditStep::Line> lines;
-    const std::int64_t n = text.count();
-    for (std::int64_t i = 0; i < n; ++i)
-        if (text.lineText(i).bytes().find('\t') != std::string_view::npos)
-            lines.push_back(Kept(text, i));
+    const engine::LineStore& store = text.lines();
+    const std::int64_t n = store.count();
+    for (std::int64_t i = 0; i < n; ++i) {
+        const engine::LineText line = store.text(i);
+        if (line.bytes().find('\t') != std::string_view::npos)
+            lines.push_back({i, std::string(line.bytes()), line.form()});
+    }
     return lines;
 }
 
